The TGA fuzz seeds contain no grey image whose pixels carry an alpha byte, although the TGA reader accepts 16-bit grey, raw and run-length, and can put its alpha into the mask. The fuzzer therefore has no starting file for that path. Add such seeds: raw top-down, raw bottom-up, run-length, and one whose descriptor declares no alpha bits.

The last seed written by hand today is packets_across_rows.tga, a run-length grey image at depth 8, where each pixel is a single byte. The opening comment lists what the hand-made seeds cover, and grey with alpha is not among them. ReadTGAStream, however, is documented to accept 16-bit images of types 3 and 11, with a grey byte followed by an alpha byte, and to move the alpha into the mask when the descriptor gives 8 alpha bits. A fuzzer can mutate its way from an 8-bit grey file to that layout, but it has to change the depth, the descriptor and the data length together, so a direct seed is the better start.

These files have to be built by hand. WriteTGAStream is documented to write 1, 4, 8, 24 or 32 bits, so no parameter setting makes it produce 16-bit grey. EncodeTGARow could generate the run-length packets, but it encodes one row at a time, and I want a packet that crosses a row boundary, as the existing depth 8 seed has. Literal bytes give me that and keep the seed independent of the encoder. For the raw files, a small local lambda that interleaves grey and alpha is enough, because three of them share the same 4 x 3 pixels and differ in the descriptor alone.

The descriptor is what makes the raw seeds distinct. Its low four bits give the number of alpha bits and bit 5 selects top-down rows. 0x28 therefore means 8 alpha bits with rows top-down, 0x08 means the same alpha with rows bottom-up, and 0x20 means top-down with no alpha bits. The last one matters because each pixel still occupies two bytes while, according to the reader's contract, the mask holder is left alone. In the shared pixels the grey is x * 60 + y * 10, which reaches 200 at most, and the alpha is 255 - x * 60, which goes from 255 down to 75. Both fit in a byte, and the alpha varies across the row, so the mask is not uniform.

For the run-length case, the present depth 8 seed starts with 0x83, 50, which yields four pixels of grey 50. The new seed starts with 0x83, 50, 200, which yields four pixels of grey 50 and alpha 200. These fill row 0 and the first pixel of row 1. The raw packet 0x01, 60, 0, 70, 255 then supplies the two remaining pixels, so the 3 x 2 image is complete. Its mask should read 200, 200, 200 in row 0 and 200, 0, 255 in row 1.

The new files go through the same save lambda, so a failed write makes the seed writer return false as it does for the others. The existing seeds keep their names and bytes. The opening comment has to mention the new kind as well. A test that decodes the seeds should pin down the mask values above, check that the 0x08 file places its first stored row at the bottom, and check that the 0x20 file creates no mask.

@@ -1,6 +1,7 @@
 // Seeds of the TGA fuzz target: our writer's files at every depth, raw and
 // run-length, with an alpha mask, and by hand 16-bit, bottom-up and
-// right-to-left rows, a map starting past 0 and packets crossing rows.
+// right-to-left rows, a map starting past 0, packets crossing rows and grey
+// pixels that carry an alpha byte.
 #include "fuzz/seeds/seeds_common.h"
 #include "io/formats/tga/pxtgafil.h"
 
@@ -69,6 +70,23 @@
   // Type 11 is run-length grey: 0x83 repeats 50 four times (the count plus one), filling row 0 and
   // the first pixel of row 1, and raw packet 0x01 gives 60 and 70 (4 + 2 = 3 x 2 pixels).
   save("packets_across_rows.tga", Hand(11, 8, 3, 2, 0x20, {0x83, 50, 0x01, 60, 70}));
+  // Grey at 16 bits is a grey byte, then an alpha byte, which our writer never makes. The grey
+  // rises along the row and from row to row; the alpha falls from 255 to 75 in every row.
+  auto greyAlpha = [](int w, int h) {
+    TSeedBytes b;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.U8(x * 60 + y * 10), b.U8(255 - x * 60);
+    return b.b;
+  };
+  // The low four descriptor bits count the alpha bits: 0x28 is 8 of them with rows top-down, 0x08
+  // the same with rows bottom-up.
+  save("grey_alpha16.tga", Hand(3, 16, 4, 3, 0x28, greyAlpha(4, 3)));
+  save("grey_alpha16_bottom_up.tga", Hand(3, 16, 4, 3, 0x08, greyAlpha(4, 3)));
+  // 0x20 declares no alpha bits, though each pixel still takes two bytes.
+  save("grey16_no_alpha_bits.tga", Hand(3, 16, 4, 3, 0x20, greyAlpha(4, 3)));
+  // The packets of packets_across_rows with two-byte pixels: grey 50 with alpha 200 four times,
+  // then grey 60 with alpha 0 and grey 70 with alpha 255.
+  save("grey_alpha16_rle.tga", Hand(11, 16, 3, 2, 0x28, {0x83, 50, 200, 0x01, 60, 0, 70, 255}));
   return ok;
 }
 
